The history process tests repeat themselves in ways that let copies drift apart. The seat-by-seat comparison is written out in both `expectWhole` and the two-copies test. That test also repeats each child's clock value for its replay, although the two must agree, and it reads the error files by hand into a second variable called `text`. Each of these should be stated once, with the same checks kept and the same values expected. A failing seat in the two-copies comparison should also say which comparison it belongs to, instead of giving only the seat's name.

Both places that judge the kept totals walk over `allSeats` and compare `totals.figures.seat(code)` with an expected `SeatFigures`. `expectWhole` takes the expectation from `recorded`, and the two-copies test builds it inside the loop by adding the second replay's seat to the first's. The comparison is the same, but the failure text is not. `expectWhole` prints `when` and the seat name, while the other loop prints the seat name alone.

The clock values are the more delicate repetition. The children are started with the literals 1001 and 2002, and further down the replays are called with the same literals again. Nothing ties the pairs together. If someone changed 1001 to 1003 only where the child starts, the replay would most likely play a different game, and the hand count and seat comparisons would fail in a way that looks like lost hands. Naming the two values once in the test removes that trap, and a short comment says why the names exist.

Reading the error files is a smaller matter. The loop opens an `std::ifstream`, builds a string from two stream iterators and calls it `text`, which hides the outer `text` holding the script. The test support header that comes in through `tests/history_session.h` already has `readFile`, which returns a file's content as a string. Using it makes the loop body a single check and removes the hidden name. An empty file gives an empty string both ways, and so does a file that cannot be opened, so the check is as strict as before.

For the seats I want one small function that takes the kept `Statistics`, the expected `Statistics` and a context string. It should not open the database or check `available`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on with empty figures and report further failures. Both callers therefore keep their own `ASSERT_TRUE(totals.available)`, and the shared part is only the loop. The existing `expectSameFigures` is not a substitute, because it also compares the match counts by level, and the comment in `expectWhole` explains that `recorded` does not have those.

The two-copies test then has to hand over a whole `Statistics` instead of one seat at a time. I copy `one.figures` into `both` and add each seat of `two.figures` with `addFigures`. That leaves `both.best` and the level figures as those of the first copy, which would be wrong as totals for two games. They are not compared here, but a later reader could assume they are summed, so a comment has to say that only the seats are.

As an example, suppose the first replay has `dealt` at 300 for a seat and the second has 290. Today the loop-local `both` holds 590 and is compared with the kept figure. Afterwards `both.seat(code).dealt` is 300 from the copy plus 290 from `addFigures`, which is 590 again. If the file held 589 for the seat named freak, the message today ends in just "freak". It will then read "against both replays, freak". A failure inside `expectWhole` at the end of the same test still reads "after both, freak", so the two can be told apart even though both are now raised from the same line of the helper.

I considered describing the two children with a small struct and looping over them. The guard `ASSERT_GT(one.hands, 100)` applies to the first replay only, so a loop would either need a special case or extend the guard to the second clock, whose hand count I have not established. Two named constants solve the actual problem with less machinery, and the starting order with its comment about overlapping writes stays as it is.

No new test case is needed, since these are the tests themselves. What has to hold is that every check survives: the exit codes, the empty error files, the hand count, the match count, all six seats in both comparisons and the best hand in `expectWhole`. The only thing a person running the tests could notice is the longer message and the reported line when a seat differs.

@@ -87,6 +87,13 @@
     return figuresFromLog(session.log());
 }
 
+// The kept figures of every seat are the expected ones; `when` tells the comparisons apart.
+void expectSeats(const Statistics& kept, const Statistics& expected, const std::string& when) {
+    for (const std::int32_t code : allSeats) {
+        EXPECT_EQ(kept.seat(code), expected.seat(code)) << when << ", " << seatInfo(code).name;
+    }
+}
+
 // The file can be read, passes SQLite's own check, and its totals are those of its hands.
 void expectWhole(const std::filesystem::path& file, const std::string& when) {
     EXPECT_EQ(queryText(file, "PRAGMA integrity_check"), "ok") << when;
@@ -99,10 +106,7 @@
     // The rebuilt figures come from addHand alone, without addMatch, so seats and the best hand
     // are compared but not the match counts by level.
     const Statistics recorded = figuresOfRecordedHands(file);
-    for (const std::int32_t code : allSeats) {
-        EXPECT_EQ(totals.figures.seat(code), recorded.seat(code))
-            << when << ", " << seatInfo(code).name;
-    }
+    expectSeats(totals.figures, recorded, when);
     EXPECT_EQ(totals.figures.best, recorded.best) << when;
 }
 
@@ -146,26 +150,26 @@
     const std::string text = callingScript(400);
     std::ofstream(script) << text;
     const std::filesystem::path history = folder / "history.sqlite3";
+    // Each child and its replay further down must run under the same clock.
+    constexpr std::uint32_t firstClock = 1001;
+    constexpr std::uint32_t secondClock = 2002;
     const pid_t first =
-        startScript(script, folder / "first.ini", history, 1001, folder / "first.errors");
+        startScript(script, folder / "first.ini", history, firstClock, folder / "first.errors");
     // Both children are started before either is waited for, so that their writing can overlap.
     // Settings and error files are separate, which leaves the history as the only file both write
     // to.
     const pid_t second =
-        startScript(script, folder / "second.ini", history, 2002, folder / "second.errors");
+        startScript(script, folder / "second.ini", history, secondClock, folder / "second.errors");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(waitFor(second), 0);
     for (const char* errors : {"first.errors", "second.errors"}) {
-        std::ifstream told(folder / errors);
-        const std::string text((std::istreambuf_iterator<char>(told)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "") << "nothing to tell the player";
+        EXPECT_EQ(readFile(folder / errors), "") << "nothing to tell the player";
     }
 
-    const LogFigures one = playedHere(text, 1001);
-    const LogFigures two = playedHere(text, 2002);
+    const LogFigures one = playedHere(text, firstClock);
+    const LogFigures two = playedHere(text, secondClock);
     // Guards against a comparison that would pass because hardly any hands were played.
     ASSERT_GT(one.hands, 100);
     EXPECT_EQ(queryNumber(history, "SELECT count(*) FROM hands"), one.hands + two.hands);
@@ -176,11 +180,13 @@
     HistoryDatabase reader(history);
     const HistoryTotals totals = reader.totals();
     ASSERT_TRUE(totals.available);
+    // Only the seats are summed: the best hand and the match counts in `both` stay those of the
+    // first copy and are not compared.
+    Statistics both = one.figures;
     for (const std::int32_t code : allSeats) {
-        SeatFigures both = one.figures.seat(code);
-        addFigures(both, two.figures.seat(code));
-        EXPECT_EQ(totals.figures.seat(code), both) << seatInfo(code).name;
+        addFigures(both.seat(code), two.figures.seat(code));
     }
+    expectSeats(totals.figures, both, "against both replays");
     expectWhole(history, "after both");
 }
 } // namespace
